The tests for the key sources repeat their own plumbing. The delayed interrupt (wait, set the flag, signal the reading thread) is spelled out twice in one test, and the loop that collects a number of keys before comparing them appears in both the pipe test and the pseudo terminal test. The interrupt test also leaves its helper thread unjoined when an assertion fails early, which ends the whole test program instead of failing one test. Please state each of these steps once and make such a failure stay within its test. The existing checks and expected values must remain the same.

The interrupt test checks two situations in sequence: a raw line read from /dev/zero, and a key read on a pipe whose write end stays open. Both need something to happen while the main thread is busy reading. A thread sleeps for 100 milliseconds, sets stop to 1 and sends SIGUSR1 to the reader. That thread body is written out in full for each situation, with the same sleep, the same flag and the same signal, so a change to the delay or the order of the steps has to be made twice.

The repetition also hides a fault in how the test fails. The first thread starts before /dev/zero is opened, and it is joined only after the line has been compared. In between stand ASSERT_GE on the descriptor and ASSERT_TRUE on read_raw_line, and a failing ASSERT returns from the test function at once. The std::thread named stopper is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

For example, suppose open returns -1. Under the present code ASSERT_GE records the failure and returns, the destructor of stopper runs on a joinable thread, and the process aborts, so the tests that would follow never run. With the new code the descriptor is checked before any thread exists, so the test simply fails and the next one starts. If read_raw_line returns false instead, the function returns from inside the inner block, and the thread is joined on the way out, after the rest of its 100 milliseconds.

I therefore put the delayed interrupt into a small struct, DelayedInterrupt, whose constructor starts the thread and whose destructor joins it. A plain function returning std::thread would remove the duplicate body but leave the join to each caller, and the early return would still abort. std::jthread joins by itself, but not every standard library ships it without extra flags, and the struct needs only one line for the join.

The struct takes the flag by reference and obtains the reader with pthread_self() in the capture list. The capture list is evaluated in the constructor, on the thread that creates the object, so the signal goes to the test thread and not to the helper itself. Calling pthread_self() inside the lambda body would return the wrong thread. The flag has to outlive the object, and it does, because stop is declared before the inner blocks.

The scopes matter for the second half of the test. stop is set back to 0 before the second interrupt begins, and that is only safe once the first thread has finished. Otherwise a late write of 1 or a late SIGUSR1 could disturb the next read. Today the explicit stopper.join() guarantees this. In the new form the first block ends before close(zero) and before stop = 0, so the destructor gives the same guarantee. At the end, the second thread is also joined before the descriptors are closed and the old SIGUSR1 action is put back, so no signal can arrive under the restored action.

The other repetition is the collection of keys. The pipe test fills a vector named got with as many keys as the case expects and then compares it. The pseudo terminal test does the same with a fixed count of 4. Both StreamKeys and TerminalKeys derive from KeySource and provide read_key(), so one function, read_keys, that takes a KeySource reference and a count serves both. It reads exactly that many keys and no more, which is important because a further read on the terminal would wait for input.

The pseudo terminal input shows that the result is unchanged. The test sends "\x1b[B\xc3\xbc\r". At present four calls of read_key() put 0, 80 (scan::kDown), 0xFC and 13 into got, which is compared with the expected list. With read_keys(keys, 4) the same four calls happen in the same order and the same list is compared. The count stays explicit at the call, since the two codes of a special key are two separate reads and the 4 would otherwise look like a mistake for three keys.

I leave some things as they are on purpose. A failing ASSERT in the interrupt test still skips the close calls and the restoring of the old SIGUSR1 action, as it does today. That leaks a descriptor in a run that has already failed, but it does not abort the program. I also keep the 100 millisecond delay, because the second situation depends on the reader probably being inside its wait by the time the signal arrives.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the 255 zero bytes of the cut line, the Escape from the interrupted key read, and the key lists from the pipe and the pseudo terminal. All of these comparisons stay with the same expected values, and the threading, signal and time headers they rely on are already in use here.

@@ -27,6 +27,13 @@
 Keys take_all(KeyDecoder& d) {
   Keys k;
   while (d.has_key()) k.push_back(d.next_key());
+  return k;
+}
+
+// Reads n keys from a key source, and no more: a further read might wait.
+Keys read_keys(KeySource& source, std::size_t n) {
+  Keys k;
+  while (k.size() < n) k.push_back(source.read_key());
   return k;
 }
 
@@ -155,9 +162,7 @@
     SCOPED_TRACE(c.name);
     Pipe p(c.bytes);
     StreamKeys k(p.fd[0], c.utf8);
-    Keys got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(k.read_key());
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(read_keys(k, c.keys.size()), c.keys);
     // The end of input reads as Escape, for ever.
     EXPECT_EQ(k.read_key(), kKeyEscape);
     EXPECT_EQ(k.read_key(), kKeyEscape);
@@ -181,6 +186,20 @@
   EXPECT_TRUE(k.at_end());
 }
 
+// Sets the interrupt flag a moment after it is made, then sends SIGUSR1 to
+// the thread that made it. The end of its scope waits until both are done,
+// so that no signal comes late and the flag can be used again.
+struct DelayedInterrupt {
+  std::thread thread;
+  explicit DelayedInterrupt(volatile std::sig_atomic_t& flag)
+      : thread([&flag, reader = pthread_self()] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          flag = 1;
+          pthread_kill(reader, SIGUSR1);
+        }) {}
+  ~DelayedInterrupt() { thread.join(); }
+};
+
 // An endless line (a device of zeros on standard input) is cut while it is
 // read, and the read ends once the interrupt flag is set; a read that waits
 // on an empty pipe ends when a signal sets the flag.
@@ -190,32 +209,25 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, &old);  // no restart: the read returns with EINTR
   volatile std::sig_atomic_t stop = 0;
-  pthread_t reader = pthread_self();
-  auto stopper = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = 1;
-    pthread_kill(reader, SIGUSR1);
-  });
   int zero = open("/dev/zero", O_RDONLY);
   ASSERT_GE(zero, 0);
-  StreamKeys z(zero, true, &stop);
-  std::string line;
-  ASSERT_TRUE(z.read_raw_line(line));
-  EXPECT_EQ(line, std::string(255, '\0'));
-  stopper.join();
+  {
+    DelayedInterrupt later(stop);
+    StreamKeys z(zero, true, &stop);
+    std::string line;
+    ASSERT_TRUE(z.read_raw_line(line));
+    EXPECT_EQ(line, std::string(255, '\0'));
+  }
   close(zero);
 
   int fd[2];
   ASSERT_EQ(pipe(fd), 0);  // the write end stays open: a read waits
   stop = 0;
-  stopper = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = 1;
-    pthread_kill(reader, SIGUSR1);
-  });
-  StreamKeys k(fd[0], true, &stop);
-  EXPECT_EQ(k.read_key(), kKeyEscape);
-  stopper.join();
+  {
+    DelayedInterrupt later(stop);
+    StreamKeys k(fd[0], true, &stop);
+    EXPECT_EQ(k.read_key(), kKeyEscape);
+  }
   close(fd[0]);
   close(fd[1]);
   sigaction(SIGUSR1, &old, nullptr);
@@ -243,9 +255,7 @@
     EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
 
     send("\x1b[B\xc3\xbc\r");
-    Keys got;
-    for (int i = 0; i < 4; ++i) got.push_back(keys.read_key());
-    EXPECT_EQ(got, (Keys{0, scan::kDown, 0xFC, 13}));
+    EXPECT_EQ(read_keys(keys, 4), (Keys{0, scan::kDown, 0xFC, 13}));
 
     send("\x1b");  // Escape alone: known as such once nothing follows
     auto t0 = std::chrono::steady_clock::now();
